A table fitted by ColumnFit::install lets the user drag its column borders, but the dragged width does not last: the next resize of the view or change of its model puts the fitted width back. A width set by dragging should stay, up to the width of the view, while the other columns absorb the space it takes or frees. If the column that normally gets the spare width is the one dragged, the others share that space. Double-clicking a column's border should fit it again, and a changed number of columns should discard the dragged widths.

The fitter leaves the header in QHeaderView::Interactive mode, so the user can take hold of a border and drag it. Nothing in the fitter records that this happened. distribute() starts from m_content, caps each entry at the viewport width, calls share() and resizes every section that is not hidden. A width the user has chosen is therefore overwritten the next time distribute() runs.

That next time comes quickly. distribute() runs at the end of each measurement and on each Resize event of the viewport. When there is width left over, the columns together fill the view, so widening one of them makes the horizontal bar necessary. The bar takes height from the viewport, which is itself a resize, so a widening drag is probably undone while the button is still down.

Take two columns that need 100 and 150 pixels in a viewport 400 pixels wide, with no spare column. The leftover is 150, so each column gets 75 more and they become 175 and 225. If the user drags the first one to 120, the present lines return it to 175 at the next distribution, because they only know the 100 that was measured. With the new lines, the first column counts as 120, the leftover is 130, and the second column becomes 280.

Widening works the same way. If the first column is dragged to 300, the two need 450 pixels in a viewport of 400. Nothing is left to share, so they stay at 300 and 150 and the bar appears. The second column gives up the 75 extra pixels it had, but it does not go below what its content needs.

The main difficulty is telling the user's resizes from all the others. QHeaderView emits sectionResized for a drag, but also when the fitter itself calls resizeSection, when a section is hidden or shown, and when QTableView fits a column after a double click. Recording every such signal would soon mark every column as set by hand. I therefore watch the header's viewport for the left button and accept a sectionResized only between press and release.

The same flag solves a second problem. If distribute() ran in the middle of a drag, it would change the columns to the left of the dragged one, and the border would jump away from the pointer. So distribute() does nothing while the button is down and only notes that work is waiting. It therefore never resizes sections in that period, and no separate flag is needed to recognise the fitter's own signals.

On release I call measureLater() instead of distributing at once. The event filter sees the release before the header does, and I prefer to leave the sections alone until the header has finished its own handling. Measuring again, and not just sharing again, also covers a section that was shown since the last measurement and still has a content width of 0. A plain click on the header, during which nothing was resized or held back, triggers nothing.

The event filter now watches two objects, so the Resize case has to check which one it received. Without that check, a resize of the header's viewport would cause a distribution of its own. The filter still passes every event on untouched.

The arithmetic goes into a free function, shareAround, placed before the class. It replaces the content width with the dragged width where there is one, caps every column at the available width as distribute() does today, and marks the remaining columns as the ones that may grow. share() already takes such marks, and BandedGrid passes them too, so I leave share() and its signature alone.

Two cases need care there. By its contract, share() treats an empty set of marks as permission to use all columns, which would stretch the dragged ones once every visible column has been dragged. In that case shareAround returns the widths directly and leaves the rest of the view blank. The other case is a dragged spare column: share() would still give it all the leftover, so shareAround passes -1 and lets the open columns take it.

With the same 100 and 150 pixels, a viewport of 400 and the second column as the spare one, the widths today are 100 and 300. If the user drags the second column to 200, the present lines put it back to 300. With the new lines it stays at 200 and the first column also becomes 200. When nothing has been dragged, every column that needs width is open, so the results are the same as before.

A way back is needed too, or a careless drag would be permanent. Double-clicking the border is the usual gesture, and QTableView already answers it by fitting that one column to its contents. The fitter now also forgets the dragged width and measures again on the next event-loop turn, after the view's own response, so the column regains its part of the leftover as well.

Dragged widths are stored by logical column and survive a reset, since reloading the same table is no reason to lose them. If the number of columns differs at a measurement, the indices no longer mean the same thing, and all dragged widths are dropped. A hidden column measures 0 and stays at 0 in the sharing, but its dragged width is kept for when it is shown and measured again. The cap does not alter the stored width either, so a column squeezed by a narrow view returns to its dragged width when the view grows.

A test can send a press, moves and a release to the header's viewport, let the event loop turn, and check the widths. It should then resize the view and reset the model, and expect the dragged width to hold while the open columns absorb the difference. Further cases are a dragged spare column, all columns dragged, a double click that restores the fitted width, and a model whose column count changes. One more check is worth having: a resizeSection call made with no button down must not count as a drag.

@@ -3,7 +3,8 @@
  * the widest of at most sampleRows display texts, share hands out the width left over, and Fitter
  * ties both to a view. A Fitter is owned by its view, remeasures every column when the model
  * changes and shares out again whenever the viewport is resized, using the widths it measured
- * last.
+ * last. A width the user drags in the header is kept, and the other columns are shared out around
+ * it, until its border is double-clicked or the number of columns changes.
  */
 #include "ColumnFit.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
@@ -138,7 +140,41 @@
 
 namespace {
 
-// Watches one plain view: measures on changes of the model, shares out on changes of width.
+// Widths for columns needing `content` pixels of which the user has dragged some to the widths in
+// `byHand` (0 for a column not dragged; both lists are equally long). A dragged column gets its
+// dragged width and no part of the leftover, which goes to the others as share hands it out. No
+// column comes out wider than the view.
+std::vector<int> shareAround(const std::vector<int> &content, const std::vector<int> &byHand,
+                             int available, int spare)
+{
+    std::vector<int> widths = content;
+    // The columns that may grow: those that need some width and were not dragged.
+    std::vector<bool> open(widths.size(), false);
+    bool anyOpen = false;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        // A column needing nothing is hidden or empty and stays at nothing, dragged or not.
+        if (widths[column] <= 0)
+            continue;
+        if (byHand[column] > 0) {
+            widths[column] = byHand[column];
+        } else {
+            open[column] = true;
+            anyOpen = true;
+        }
+        // Capped before the leftover is shared, so that none is wider than the view.
+        widths[column] = std::min(widths[column], available);
+    }
+    // With nothing marked, share would stretch the dragged columns; the view's rest stays blank
+    // instead.
+    if (!anyOpen)
+        return widths;
+    // A spare column that was dragged takes no leftover: the open columns share it.
+    const bool spareOpen = spare >= 0 && size_t(spare) < open.size() && open[size_t(spare)];
+    return share(widths, available, spareOpen ? spare : -1, open);
+}
+
+// Watches one plain view: measures on changes of the model, shares out on changes of width, and
+// keeps the widths the user drags in its header.
 class Fitter : public QObject
 {
 public:
@@ -147,10 +183,16 @@
         , m_view(view)
         , m_spare(spare)
     {
-        // The fitter sets every width itself, so the last section does not stretch and sections
-        // stay interactive; a horizontal bar appears when the columns together are wider than the
-        // view.
+        // The fitter shares out the width itself, so the last section does not stretch; sections
+        // stay interactive for the user to drag. A horizontal bar appears when the columns
+        // together are wider than the view.
         QHeaderView *header = view->horizontalHeader();
+        // The header's mouse events tell a drag from the resizes that code makes.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepWidth(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dropWidth(column); });
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -172,12 +214,57 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // The event is passed on untouched; the filter only watches.
-        if (event->type() == QEvent::Resize)
-            distribute();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (object == m_view->viewport())
+                distribute();
+            break;
+        case QEvent::MouseButtonPress:
+            if (object == m_view->horizontalHeader()->viewport()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(object, event);
     }
 
 private:
+    // Takes a section's new width as the user's when the button is down on the header; the fitter
+    // itself resizes nothing then.
+    void keepWidth(int column, int width)
+    {
+        if (!m_dragging || size_t(column) >= m_byHand.size())
+            return;
+        m_byHand[size_t(column)] = width;
+        m_held = true;
+    }
+
+    // Fits a dragged column to its content again. The view answers the same double click with a
+    // width of its own, so the fitter's comes later.
+    void dropWidth(int column)
+    {
+        if (size_t(column) < m_byHand.size())
+            m_byHand[size_t(column)] = 0;
+        measureLater();
+    }
+
+    // The header has yet to handle the release, so its sections are left alone until the next
+    // event-loop turn. A click that resized nothing and held nothing back needs no work.
+    void endDrag()
+    {
+        m_dragging = false;
+        if (!m_held)
+            return;
+        m_held = false;
+        measureLater();
+    }
+
     void measureLater()
     {
         if (m_pending)
@@ -194,6 +281,9 @@
         // Every column is remeasured, hidden ones coming out as 0.
         const int columns = m_view->model()->columnCount(m_view->rootIndex());
         m_content.assign(size_t(columns), 0);
+        // With another number of columns the dragged widths would land on the wrong ones.
+        if (m_byHand.size() != m_content.size())
+            m_byHand.assign(m_content.size(), 0);
         for (int column = 0; column < columns; ++column)
             m_content[size_t(column)] = contentWidth(*m_view, column);
         distribute();
@@ -201,15 +291,14 @@
 
     void distribute()
     {
+        // Columns moving during a drag would pull the border away from the pointer: the work
+        // waits for the release.
+        if (m_dragging) {
+            m_held = true;
+            return;
+        }
         const int available = m_view->viewport()->width();
-        std::vector<int> content = m_content;
-        // Each column is capped at the viewport width, so none is wider than the view, before the
-        // leftover is shared.
-        for (int &width : content)
-            width = std::min(width, available);
-        // No columns are marked, so with no spare column the leftover is split among all columns
-        // that need width.
-        const std::vector<int> widths = share(content, available, m_spare);
+        const std::vector<int> widths = shareAround(m_content, m_byHand, available, m_spare);
         QHeaderView *header = m_view->horizontalHeader();
         // Hidden sections keep their size, and widths beyond the header's section count are
         // skipped.
@@ -221,6 +310,9 @@
     QTableView *m_view; // Not owned: the parent.
     int m_spare;
     std::vector<int> m_content;
+    std::vector<int> m_byHand; // Dragged widths, 0 for none; as long as m_content.
+    bool m_dragging = false; // The left button is down on the header.
+    bool m_held = false; // Something was resized or put off since it went down.
     bool m_pending = false;
 };
 
